Growable buffers, owning lists and state chunks can all be emptied and then filled again, but the tests mostly stop once a container is empty. No test grows a buffer after its memory has been released, adds to a list after DeleteAll, or reads back a chunk that has been saved into twice. Stale elements or state bytes could therefore reappear without a test failing. Please cover reuse after emptying for all three containers, including refused growth of an emptied buffer and reads from a cleared chunk. The existing checks stay as they are.

All three containers keep memory separate from size. GrowBuffer shrinks its capacity only when allowShrink is set, OwnedList::DeleteAll ends with a plain Resize(0), and StateChunk sits on a GrowBuffer as well. An emptied container can therefore still own memory filled with old pointers or old state bytes. The risky moment is the next use, when a size or a position decides whether those leftovers count as content.

The present checks come close to that moment and then stop. The shrink test ends with Resize(0, true) and confirms that Data() is null and Capacity() is 0, but the buffer is not asked for memory again. The chunk resize test ends with Clear and a size of 0. The list test looks at the deletion order once the list is gone, so it sees what destruction does and nothing of a list that lives on.

The list shows the gap most clearly. Suppose DeleteAll deleted its elements but forgot the final Resize(0). A test that only lets the list go out of scope would still see each element deleted once, from 999 down to 0. A caller who invoked DeleteAll directly would be left with a list of dangling pointers, and its destructor would delete them a second time. Only a test that calls DeleteAll on a living list can catch this.

So I add such a test with small numbers. Three elements with ids 0, 1 and 2 go in, and after DeleteAll the log must be 2, 1, 0, with Count() at 0 and Get(0) null. A further DeleteAll must leave the log at three entries. Then ids 10 and 11 go in, Get(0) and Get(1) must return them, and Get(2) must be null although that slot held a pointer before. When the scope ends, the log must read 2, 1, 0, 11, 10. I also call DeleteAll on the fresh list first, because an empty list is a legal input.

For the buffer there are two ways of being empty. With plain Resize(0) the memory stays, and the shrink test already checks that Resize(10) then returns the same pointer. After Resize(0, true) the memory is gone, so I continue from there: Resize(10) must return a non-null pointer equal to Data(), with Size() at 10 and Capacity() at least 10. I do not pin the exact capacity, because the header only says that it grows by the buffer's rules.

Refused growth deserves a case of its own, because Resize returns null both for a new size of 0 and for a failure. With three bytes in the buffer, Size() tells the two apart. On an emptied buffer both outcomes give null and a size of 0, so the useful evidence is that Data() and Capacity() have not moved. I empty the buffer inside the existing granularity loop, ask for INT_MAX, check those values, and then expect Resize(3) to return the original pointer p. That last step shows that a refusal does not spoil the buffer for a request it can satisfy. I keep this on a buffer that already owns memory, which is the same starting capacity as the refusals checked just above it.

For chunks the first question is reading. In the test for reads past the end, Get(&u, 3) returns 4, so position 3 is valid at that point. After Clear the same call must return -1 and leave u alone. I set u to 3 beforehand, because the successful read has just overwritten it and the check needs a known value. The int32 read at position 0 must fail as well and leave i at 99. GetStr at position 0 must return -1 and put a NUL into the first character, even though its target starts out as "junk".

The second question is growth through Resize, whose contract is that gained bytes are zero. At the end of the resize test the chunk holds the int32 1 followed by the double 2.0, which makes 12 bytes, the first being 1 and the last 0x40. After Clear I resize to exactly 12, so both of those bytes would show if the memory came back unzeroed. The previous size returned must be 0, and all 12 bytes must be 0. A shorter length such as 6 would miss the 0x40. After another Clear, a single uint8_t 7 must give size 1 and exactly that one byte.

The third question is a plug-in saving its state twice into one chunk. The first save is the header, the double 1.0 and the text "first", which is 8 + 8 + 4 + 5 = 25 bytes. The second save starts with StartChunk, which must bring the size back to 8, and then appends "2nd", which ends at 15. Reading back gives version 0x10000, position 8, and the text up to position 15. A double read at 15 would have fitted inside the first save, since 15 + 8 is 23. It must now return -1 and leave its target at 7.0.

I considered one test that walks all three containers through the same empty-and-refill sequence. Their interfaces differ too much for that: one returns pointers, one owns objects, and one works with positions. Extending the tests that already reach the empty state reuses their setup, and only the list and the second save need a test of their own.

I write the header size and the version as the numbers 8 and 0x10000 instead of using the constants from StateChunk. Stored chunks depend on those values, so a changed constant should make the test fail and not quietly move the expectation along with it. It also avoids binding a static constexpr member to a reference inside EXPECT_EQ, which needs an out-of-class definition before C++17.

Every expectation follows from the declared contracts of the three headers or from the inline code of OwnedList, so no production code has to change. I deliberately leave the bytes of a regrown GrowBuffer unchecked, since only StateChunk::Resize promises zeros. The comment at the top of the file lists what the tests cover, so it should mention reuse as well.

@@ -1,6 +1,6 @@
 // The growable buffer, the owning list and the state chunk, as their callers
 // use them: contents kept across growth, failures that leave everything as it
-// was, and the byte layout stored chunks depend on.
+// was, reuse once emptied, and the byte layout stored chunks depend on.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -67,6 +67,13 @@
   EXPECT_EQ(b.Resize(0, true), nullptr);
   EXPECT_EQ(b.Data(), nullptr);
   EXPECT_EQ(b.Capacity(), 0);
+
+  // After its memory was released the buffer grows like a new one.
+  p = static_cast<uint8_t*>(b.Resize(10));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(b.Data(), p);
+  EXPECT_EQ(b.Size(), 10);
+  EXPECT_GE(b.Capacity(), 10);
 }
 
 TEST(GrowBuffer, UnrepresentableSizeFailsAndKeepsEverything) {
@@ -81,6 +88,14 @@
     EXPECT_EQ(b.Capacity(), cap);
     EXPECT_EQ(b.Data(), p);
     EXPECT_EQ(std::memcmp(b.Data(), "abc", 3), 0);
+
+    // Emptied, it refuses the same request and still serves a small one.
+    EXPECT_EQ(b.Resize(0), nullptr);
+    EXPECT_EQ(b.Resize(INT_MAX), nullptr) << granularity;
+    EXPECT_EQ(b.Size(), 0);
+    EXPECT_EQ(b.Capacity(), cap);
+    EXPECT_EQ(b.Data(), p);
+    EXPECT_EQ(b.Resize(3), p);
   }
 }
 
@@ -107,6 +122,28 @@
   }
   ASSERT_EQ(deleted.size(), 1000u);
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(deleted[i], 999 - i);
+}
+
+TEST(OwnedList, DeleteAllLeavesAnEmptyListThatTakesNewElements) {
+  std::vector<int> deleted;
+  {
+    OwnedList<Tracked> list;
+    list.DeleteAll();  // nothing to delete yet
+    for (int i = 0; i < 3; ++i) ASSERT_NE(list.Add(new Tracked(&deleted, i)), nullptr);
+    list.DeleteAll();
+    EXPECT_EQ(deleted, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Get(0), nullptr);
+    list.DeleteAll();  // deletes no element twice
+    EXPECT_EQ(deleted.size(), 3u);
+
+    for (int i = 10; i < 12; ++i) ASSERT_NE(list.Add(new Tracked(&deleted, i)), nullptr);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Get(0)->id, 10);
+    EXPECT_EQ(list.Get(1)->id, 11);
+    EXPECT_EQ(list.Get(2), nullptr);  // held an element before DeleteAll
+  }
+  EXPECT_EQ(deleted, (std::vector<int>{2, 1, 0, 11, 10}));
 }
 
 // ---- StateChunk ---------------------------------------------------------------
@@ -162,6 +199,17 @@
   EXPECT_EQ(c.Get(&i, INT_MAX), -1);
   EXPECT_EQ(c.Get(&i, INT_MAX - 2), -1);
   EXPECT_EQ(c.Get(&u, 3), 4);
+
+  // After Clear the positions that were readable are past the end too.
+  c.Clear();
+  u = 3;
+  EXPECT_EQ(c.Get(&u, 3), -1);
+  EXPECT_EQ(u, 3);
+  EXPECT_EQ(c.Get(&i, 0), -1);
+  EXPECT_EQ(i, 99);
+  char s[8] = "junk";
+  EXPECT_EQ(c.GetStr(s, sizeof s, 0), -1);
+  EXPECT_EQ(s[0], '\0');
 }
 
 TEST(StateChunk, StringsWithBadLengthsReadAsMinusOne) {
@@ -211,6 +259,14 @@
   EXPECT_EQ(c.Put(2.0), 12);
   c.Clear();
   EXPECT_EQ(c.Size(), 0);
+  EXPECT_EQ(c.GetBytes(), nullptr);
+
+  // The memory may still hold the cleared values; they must not show again.
+  EXPECT_EQ(c.Resize(12), 0);
+  EXPECT_EQ(Bytes(c), std::vector<uint8_t>(12, 0));
+  c.Clear();
+  EXPECT_EQ(c.Put(uint8_t{7}), 1);
+  EXPECT_EQ(Bytes(c), (std::vector<uint8_t>{7}));
 }
 
 // The header: magic 74 66 66 70, then the format version. A chunk without the
@@ -250,4 +306,26 @@
   EXPECT_EQ(pos, -1);
 }
 
+// A chunk saved into twice holds the second state and nothing of a longer
+// first one.
+TEST(StateChunk, SavingAgainReplacesTheFirstState) {
+  StateChunk c;
+  StateChunk::StartChunk(c);
+  c.Put(1.0);
+  EXPECT_EQ(c.PutStr("first"), 25);
+
+  StateChunk::StartChunk(c);
+  EXPECT_EQ(c.Size(), 8);
+  EXPECT_EQ(c.PutStr("2nd"), 15);
+  int pos = 0;
+  EXPECT_EQ(StateChunk::ReadChunkHeader(c, &pos), 0x10000);
+  EXPECT_EQ(pos, 8);
+  char s[8] = "junk";
+  EXPECT_EQ(c.GetStr(s, sizeof s, pos), 15);
+  EXPECT_STREQ(s, "2nd");
+  double d = 7.0;
+  EXPECT_EQ(c.Get(&d, 15), -1);  // fitted inside the first state
+  EXPECT_EQ(d, 7.0);
+}
+
 }  // namespace
